Clean up how `loadInput` and `extractCsv` read and release things, without changing what they do. The loop that collects bytes under a size limit is written twice, once for the file and once for the archive entry. The file descriptor and libzip's error object are released by hand on separate paths, so a new early return there can easily leak one of them. The limit rule should be stated once, and both resources should be released however the function ends. Results, message texts, recorded facts and accepted inputs must stay exactly as they are.

Two functions carry the work here, and both mix their real steps with housekeeping. `loadInput` opens a descriptor, loops over `::read`, checks the size, takes the date with `::fstat` and closes the descriptor. `extractCsv` sets up a `zip_error_t`, opens the archive and runs a loop of the same shape over `zip_fread`. Nothing is wrong in the results today. The trouble is that correctness depends on each exit remembering what it still holds.

The descriptor shows this best. `::close(fd)` stands in three places: in the branch for a failed read, in the branch for a file that is too large, and after `::fstat` on the good path. The failed-read branch also has to save `errno` in `err` first, because `::close` may change it. Anyone who adds a fourth way out of that stretch has to know both rules.

The error object follows the same pattern. `zip_error_fini(&error)` is called when the source cannot be created, when the archive cannot be opened, and once more after a successful open. To make that work, both failure branches build a named `InputError e`, finish the error object and only then return `e`, since the message text comes from the object being finished. In the same function the archive and the entry are already held by `std::unique_ptr` with small closers, so two styles of ownership sit side by side.

The two loops differ in fewer ways than they seem to. Both use a buffer of `1 << 16` bytes, both treat a negative count as failure and zero as the end, and both test `size() + n` against a bound before appending. What differs is the function that delivers the bytes, the bound (`kMaxCsvBytes` or `limit`), the message, and the retry on `EINTR`, which only the file needs. That makes one shared loop reasonable, with the byte source passed in as a callable.

So I want a function template, `readBounded`, that clears the output string, fills it and reports one of three outcomes: complete, too large or failed. It should not build messages, because the file says "the file is too large" while the entry says its own name followed by " is too large". The failure details also come from different places, `errno` for the file and `zip_file_strerror` for the entry. An enum result keeps those decisions with the callers that know the wording.

The `EINTR` retry belongs in the callable for `::read`. Putting it in the shared loop would make that loop inspect `errno` after a `zip_fread` failure, where it says nothing dependable. With a small `do`/`while` around `::read`, an interrupted call is repeated before the shared loop sees any count, which has the same effect as the present `continue`.

For ownership I prefer two small classes, `ZipError` and `Descriptor`, to more `std::unique_ptr` closers. A descriptor is an `int`, not a pointer, and `zip_error_t` is a plain struct that is initialised in place, so neither fits a pointer wrapper without a trick. Both classes delete their copy operations, because a copy would release the same thing twice. `Descriptor` must skip the close when the open failed, so its destructor tests for a negative value.

One release has to stay manual. After a failed `zip_open_from_source` the source still belongs to the caller, while a successful open takes it over. That transfer depends on the outcome, and a single `zip_source_free(source)` in the failure branch already says so with a comment. Wrapping it would need a release call on the success path, which is no clearer than what is there.

The reading part of `loadInput` should become its own function, `readFile`. If I only put a `Descriptor` into `loadInput`, it would stay open while the archive is being unpacked, whereas today it is closed before that. A separate function ends its scope at the right moment. It returns the reason for a failure as text, empty when it succeeded, and `loadInput` turns that into an `InputError` with `path` and line 0 as before.

The order around `errno` needs care. In `readFile` the message is built in the return expression, and local objects are destroyed only after the returned string exists. `Descriptor` therefore closes the file after `std::strerror(errno)` has been evaluated, so saving `errno` in a variable is no longer needed. I will put a comment there, because that line looks careless to someone who remembers the old rule.

The date can use a convention that already exists. `localDate` returns an empty string for -1, and `extractCsv` uses -1 for an entry without a time. `readFile` can give back `st.st_mtime`, or -1 when `::fstat` fails, and `loadInput` passes that to `localDate` when facts are wanted. A failed `::fstat` therefore still gives an empty date, and a good one gives the same date as now. The comment in `localDate` names only `extractCsv` as the source of that mark, so it should mention the file reader too.

Take an entry `KEN_ALL.CSV` that unpacks to 10 bytes. With `limit` at 10, the present test compares 0 + 10 with 10, finds it not greater and accepts the entry. With `limit` at 9 the result is "KEN_ALL.CSV is too large" and `csv` is left empty. The shared loop makes the same strict comparison before appending, so both outcomes hold. A plain file of 200000 bytes, if every read fills the buffer, arrives as three blocks of 65536 bytes and one of 3392, and `facts->size` is 200000 either way. A missing path still gives "cannot open: " followed by the system's text.

Callers should notice nothing. `BuildMdb.cpp` passes a facts pointer to `loadInput`, the benchmark calls it without one, and the zip fuzzer gives `extractCsv` its own limit and a null `modified`. All of that still compiles, because no signature changes. The one shift in lifetime is that the error object now lives until `extractCsv` returns, instead of being finished right after the open. It is only memory for a message, and it is declared before the archive, so it is destroyed after it.

Tests should pin down the boundaries that the shared loop now decides for both sides. For `extractCsv` that means a limit equal to the entry's size, which must succeed, and one byte less, which must fail with the entry's name. For `loadInput`, a pipe checks input whose size is not known ahead, and a directory on Linux should open and then fail on the first read, which exercises the `errno` text on the path where the close now comes later. A repeated run of failing calls that compares the number of open descriptors before and after would cover the release itself.

@@ -21,10 +21,12 @@
 namespace {
 
 // Loads an input file into memory and, when its bytes begin like a zip archive, replaces them with
-// the one CSV entry that matches the wanted names. loadInput does the reading and calls
-// extractCsv, which lists the entries, lets chooseEntry pick one and unpacks it under a size
-// limit. The small helpers compare names without regard to case or folder, and shownName makes an
-// entry's name fit for messages. Failures come back as an InputError that names the file.
+// the one CSV entry that matches the wanted names. loadInput has readFile do the reading and calls
+// extractCsv, which lists the entries, lets chooseEntry pick one and unpacks it. Both the file and
+// the entry are collected by readBounded, which keeps the size limit. The small helpers compare
+// names without regard to case or folder, and shownName makes an entry's name fit for messages.
+// The descriptor, the archive, its entry and libzip's error are each held by an object that
+// releases them at the end of its scope. Failures come back as an InputError that names the file.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -74,12 +76,88 @@
   return text;
 }
 
+// libzip's error object for the calls that have no archive yet to ask for their error.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // Valid as long as this object; messages copy it.
+  const char* text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Owns what ::open returned, a failure (a negative number) included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+enum class ReadResult { kComplete, kTooLarge, kFailed };
+
+// Replaces the contents of out with all the bytes that next gives, at most limit of them.
+// next(buffer, size) fills buffer and returns how many bytes it put there, 0 at the end and a
+// negative number on failure, as ::read and zip_fread do.
+template <typename Next>
+ReadResult readBounded(std::string& out, size_t limit, Next next) {
+  out.clear();
+  char buffer[1 << 16];
+  while (true) {
+    const auto n = next(buffer, sizeof buffer);
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kComplete;
+    // Tested on the bytes really read, before they are added, so out never grows past limit
+    // whatever size an archive states, and input without a size known ahead, such as a pipe, is
+    // bounded too.
+    if (out.size() + static_cast<size_t>(n) > limit) return ReadResult::kTooLarge;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads the file at path into bytes, and its modification time into fileTime (-1 when it is not
+// known). Returns the reason of a failure, or the empty text.
+std::string readFile(const std::string& path, std::string& bytes, std::time_t& fileTime) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::string("cannot open: ") + std::strerror(errno);
+  const ReadResult result = readBounded(bytes, kMaxCsvBytes, [&](char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(file.get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  });
+  // The text is made before file is closed, which may change errno.
+  if (result == ReadResult::kFailed) return std::string("cannot read: ") + std::strerror(errno);
+  if (result == ReadResult::kTooLarge) return "the file is too large";
+  // Taken from the open descriptor, so the time belongs to the file just read even if path now
+  // names another.
+  struct stat st;
+  fileTime = ::fstat(file.get(), &st) == 0 ? st.st_mtime : std::time_t{-1};
+  return "";
+}
 
 }  // namespace
 
@@ -118,26 +196,19 @@
 std::optional<InputError> extractCsv(std::string_view zipBytes, const std::string& fileName, EntryNames names,
                                      std::string& csv, std::string& entryName, std::time_t* modified,
                                      size_t limit) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The 0 tells libzip not to free the buffer, so the archive works on zipBytes directly and they
   // must outlive it.
-  zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
-  if (!source) {
-    InputError e{fileName, 0, std::string("cannot read the zip archive: ") + zip_error_strerror(&error)};
-    zip_error_fini(&error);
-    return e;
-  }
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, error.get());
+  if (!source) return InputError{fileName, 0, std::string("cannot read the zip archive: ") + error.text()};
+  std::unique_ptr<zip_t, ArchiveCloser> archive(
+      zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
   if (!archive) {
     // A successful open takes over source; after a failed one it still belongs to the caller and
     // has to be freed here.
     zip_source_free(source);
-    InputError e{fileName, 0, std::string("not a complete zip archive: ") + zip_error_strerror(&error)};
-    zip_error_fini(&error);
-    return e;
-  }
-  zip_error_fini(&error);
+    return InputError{fileName, 0, std::string("not a complete zip archive: ") + error.text()};
+  }
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   std::vector<std::string> entryNames;
@@ -165,23 +236,18 @@
   // discarded, on the error returns too.
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(choice.index), 0));
   if (!entry) return InputError{fileName, 0, "cannot open " + entryName + ": " + zip_strerror(archive.get())};
-  csv.clear();
-  char buffer[1 << 16];
-  while (true) {
-    const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-    if (n < 0) return InputError{fileName, 0, "cannot unpack " + entryName + ": " + zip_file_strerror(entry.get())};
-    if (n == 0) break;
-    // Tested on the bytes really unpacked, before they are added, so csv never grows past limit
-    // whatever size the archive states.
-    if (csv.size() + static_cast<size_t>(n) > limit) return InputError{fileName, 0, entryName + " is too large"};
-    csv.append(buffer, static_cast<size_t>(n));
-  }
+  const ReadResult result = readBounded(
+      csv, limit, [&](char* buffer, size_t size) { return zip_fread(entry.get(), buffer, size); });
+  if (result == ReadResult::kFailed)
+    return InputError{fileName, 0, "cannot unpack " + entryName + ": " + zip_file_strerror(entry.get())};
+  if (result == ReadResult::kTooLarge) return InputError{fileName, 0, entryName + " is too large"};
   return std::nullopt;
 }
 
 std::string localDate(std::time_t t) {
   std::tm tm{};
-  // -1 is the mark for no known time, which extractCsv sets when the entry has none.
+  // -1 is the mark for no known time, which extractCsv sets when the entry has none and readFile
+  // when the file's cannot be had.
   if (t == -1 || !::localtime_r(&t, &tm)) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -191,40 +257,17 @@
 std::optional<InputError> loadInput(const std::string& path, EntryNames names, std::string& bytes, std::string& name,
                                     InputFacts* facts) {
   name = path;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return InputError{path, 0, std::string("cannot open: ") + std::strerror(errno)};
+  std::time_t fileTime = -1;
   std::string raw;
-  char buffer[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before close, which may change errno.
-      const int err = errno;
-      ::close(fd);
-      return InputError{path, 0, std::string("cannot read: ") + std::strerror(err)};
-    }
-    if (n == 0) break;
-    // The size is bounded while reading, not by asking for it beforehand, so input without a size
-    // known ahead, such as a pipe, is bounded too.
-    if (raw.size() + static_cast<size_t>(n) > kMaxCsvBytes) {
-      ::close(fd);
-      return InputError{path, 0, "the file is too large"};
-    }
-    raw.append(buffer, static_cast<size_t>(n));
-  }
-  struct stat st;
-  // Taken from the open descriptor, so the date belongs to the file just read even if path now
-  // names another.
-  const bool dated = ::fstat(fd, &st) == 0;
-  ::close(fd);
+  if (const std::string problem = readFile(path, raw, fileTime); !problem.empty())
+    return InputError{path, 0, problem};
   if (facts) {
     facts->size = static_cast<long long>(raw.size());
     // Size and hash describe the file as given, so for an archive they cover the zip bytes, not
     // the CSV inside.
     facts->sha256 = sha256Hex(raw);
     facts->entry.clear();
-    facts->date = dated ? localDate(st.st_mtime) : "";
+    facts->date = localDate(fileTime);
   }
   if (!looksLikeZip(raw)) {
     bytes = std::move(raw);
